The trust tests for Windows directories name each directory only through its narrow path. `UntrustedDirectoryReason` and `RemoveSharedWrite` also take a wide path, and that is the form in which the install directory travels. A regression in the wide form would pass these tests unnoticed.

Please run the existing access-list and owner cases through both forms, with the access-list cases using a wide name whose characters do not fit an ordinary ANSI code page. Also check that the two forms agree about one and the same directory. The existing narrow checks must remain, and a case the file system does not keep should still be reported once.

The checks build the directory's name with `dir.path().string()` and hand that `std::string` to `platform::UntrustedDirectoryReason` and `platform::RemoveSharedWrite`. Overload resolution therefore always selects the narrow versions. `platform/Paths.h` declares a second pair that takes `std::wstring`, and its comment says the install directory travels as wide text from the setting to the system's file calls. So the form that matters most for the install directory is the one these tests leave out.

The helpers cause part of this. `SetAccess` and `Kept` take a `std::string` and call `SetNamedSecurityInfoA` and `GetNamedSecurityInfoA`. With such helpers a test cannot reliably prepare a directory whose name lies outside the ANSI code page, because the name has to pass through that code page first, and `path().string()` may already fail on it. `TempDir` accepts such names on purpose, so the obstacle is in these helpers and not in the test support.

I therefore move both helpers to `std::wstring` and to the W functions, `SetNamedSecurityInfoW` and `GetNamedSecurityInfoW`. The SDDL string stays narrow: it is plain ASCII, the cases store it as `const char*`, and the failure messages stream it. Only the path needs the wider type. The test then prepares and reads back every directory in one way, whichever overload is being examined.

To choose the overload I want two small functions, `ReasonBy` and `RemoveBy`, which take the wide path and a `bool wide`. When `wide` is true they pass the path on as it is; otherwise they convert it with `platform::NarrowPath`. The header describes that function's result as the narrow form the install directory's calls take, in UTF-8. This fits the narrow overloads better than `path().string()`, whose encoding depends on the code page. For an ASCII path the two give the same bytes.

The alternative is to copy each test and change the argument type. That would duplicate the SDDL tables, and a case added later to one copy could easily be missing from the other. Parameterised tests would also work, but `Check` already loops over its cases and collects the skipped ones, so an inner loop over `{false, true}` is the smaller step and leaves the tables as they are.

Each pass of the inner loop gets its own `TempDir`. If both passes shared a directory, the narrow pass would already have taken the write right away, and the wide pass would need the access list set a second time on a directory the program has just changed. A fresh directory starts both passes from the same state and keeps a failure in one from disturbing the other.

In `Check` the narrow pass keeps the leaf `trust`, while the wide pass appends U+0416 and U+0E01, one Cyrillic and one Thai letter. I pick two scripts because a single one would fit the code page of some machines, and a hidden conversion to ANSI could then go unnoticed there. Together they fit only a UTF-8 code page. I do not give the narrow pass such a name: whether the narrow overload handles non-ASCII bytes probably depends on the process's code page, and this change is not meant to settle that.

Take the case `D:P(A;;FA;;;BA)(A;;GW;;;WD)`. Today one directory gets this list, the narrow overload must return `writable by S-1-1-0`, and after `RemoveSharedWrite` it must return `std::nullopt`. With the new loop the same two results are required twice: once through the narrow name, and once through the wide name of a second directory. For `D:P(A;;FA;;;BA)(A;;FA;;;SY)` the expected reason is `std::nullopt` before and after, again by both names.

The skip path needs care. Today, when the file system drops the entry of `c.account`, the case's SDDL is appended to `skipped` and `continue` moves to the next case. Inside the inner loop a `continue` would start the wide pass and probably append the same text again. I use `break` instead, so a case such as `D:P(A;;FA;;;BA)(A;;GA;;;BU)` is mentioned once. Nothing useful is lost, since a file system that drops the entry for one directory will hardly keep it for the next.

The owner test can use one directory for both passes, because its point is that the program leaves such a directory untrusted. After the narrow `RemoveBy`, the wide pass must still read a reason starting with `owned by S-1-5-32-545, not S-1-`. The check for a missing path also runs by both names, with `L"\\absent"` appended to the wide path before any conversion. The guard that skips when the owner is not kept stays before the loop.

Running the cases separately does not show that both names reach the same directory, so I want one more test for that. It gives a directory the everyone entry, requires `writable by S-1-1-0` by both names, removes the right by one name and requires `std::nullopt` by the other. It then does the same in the opposite direction with another directory. It also asserts that `NarrowPath` returns something, because an empty narrow path could make a check that expects no reason pass without examining anything.

With two passes, a failure message that shows only the SDDL no longer tells which overload is wrong. A `SCOPED_TRACE` inside the loops of `Check` and the owner test adds `by narrow name` or `by wide name` to each failure. The expected values all come from the present cases. The wide results rest on the header, which describes the wide functions as the same check and removal by wide name, so I expect the program to pass without any change outside the tests.

@@ -14,7 +14,7 @@
 
 // Sets the directory's access list to exactly the entries of `sddl`, not
 // inherited, as another program or an administrator could have left it.
-bool SetAccess(const std::string& path, const char* sddl) {
+bool SetAccess(const std::wstring& path, const char* sddl) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr))
         return false;
@@ -26,16 +26,16 @@
     GetSecurityDescriptorOwner(sd, &owner, &defaulted);
     SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
     if (owner != nullptr) what |= OWNER_SECURITY_INFORMATION;
-    const DWORD r = SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT, what,
+    const DWORD r = SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, what,
                                           owner, nullptr, dacl, nullptr);
     LocalFree(sd);
     return r == ERROR_SUCCESS;
 }
 
 // The owner and access list of `path` as the system keeps them, in SDDL.
-std::string Kept(const std::string& path) {
+std::string Kept(const std::wstring& path) {
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT,
+    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS) {
         return {};
@@ -56,22 +56,39 @@
     const char* account;  // whose entry the file system must keep, if any
 };
 
+// The program's two calls, given the directory's wide or its narrow name.
+std::optional<std::string> ReasonBy(const std::wstring& path, bool wide) {
+    return wide ? platform::UntrustedDirectoryReason(path)
+                : platform::UntrustedDirectoryReason(platform::NarrowPath(path));
+}
+
+void RemoveBy(const std::wstring& path, bool wide) {
+    wide ? platform::RemoveSharedWrite(path)
+         : platform::RemoveSharedWrite(platform::NarrowPath(path));
+}
+
 // Sets each case's access list, checks the verdict, takes others' write
-// rights away and checks again. The cases the file system did not keep.
+// rights away and checks again, in a fresh directory for each form of name;
+// the wide one holds letters that only a UTF-8 code page has together.
+// The cases the file system did not keep.
 std::string Check(std::initializer_list<Case> cases) {
     std::string skipped;
     for (const Case& c : cases) {
-        TempDir dir(L"trust");
-        const std::string path = dir.path().string();
-        EXPECT_TRUE(SetAccess(path, c.sddl)) << c.sddl;
-        if (c.account != nullptr && Kept(path).find(c.account) == std::string::npos) {
-            skipped += std::string(" ") + c.sddl;
-            continue;
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "by wide name" : "by narrow name");
+            TempDir dir(wide ? L"trust\u0416\u0E01" : L"trust");
+            const std::wstring path = dir.path().wstring();
+            EXPECT_TRUE(SetAccess(path, c.sddl)) << c.sddl;
+            if (c.account != nullptr && Kept(path).find(c.account) == std::string::npos) {
+                skipped += std::string(" ") + c.sddl;
+                break;
+            }
+            const std::optional<std::string> reason = ReasonBy(path, wide);
+            EXPECT_EQ(reason, c.reason ? std::optional<std::string>(c.reason) : std::nullopt)
+                << c.sddl;
+            RemoveBy(path, wide);
+            EXPECT_EQ(ReasonBy(path, wide), std::nullopt) << c.sddl;
         }
-        const std::optional<std::string> reason = platform::UntrustedDirectoryReason(path);
-        EXPECT_EQ(reason, c.reason ? std::optional<std::string>(c.reason) : std::nullopt) << c.sddl;
-        platform::RemoveSharedWrite(path);
-        EXPECT_EQ(platform::UntrustedDirectoryReason(path), std::nullopt) << c.sddl;
     }
     return skipped;
 }
@@ -86,6 +103,22 @@
               "");
 }
 
+// One directory under both of its names: one verdict, and a write right taken
+// away by one name is gone by the other.
+TEST(UntrustedDirectoryReason, NarrowAndWideNameAgree) {
+    const std::optional<std::string> writable = "writable by S-1-1-0";
+    for (const bool wide : {false, true}) {
+        TempDir dir(L"names");
+        const std::wstring path = dir.path().wstring();
+        ASSERT_FALSE(platform::NarrowPath(path).empty());
+        ASSERT_TRUE(SetAccess(path, "D:P(A;;FA;;;BA)(A;;GW;;;WD)"));
+        EXPECT_EQ(ReasonBy(path, wide), writable);
+        EXPECT_EQ(ReasonBy(path, !wide), writable);
+        RemoveBy(path, wide);
+        EXPECT_EQ(ReasonBy(path, !wide), std::nullopt);
+    }
+}
+
 TEST(UntrustedDirectoryReason, GroupsWriteRightFoundAndTakenAway) {
     const std::string skipped = Check({
         {"D:P(A;;FA;;;BA)(A;;GA;;;BU)", "writable by S-1-5-32-545", ";BU)"},
@@ -98,16 +131,19 @@
 
 TEST(UntrustedDirectoryReason, AnotherOwnerIsNamed) {
     TempDir dir(L"owner");
-    const std::string path = dir.path().string();
+    const std::wstring path = dir.path().wstring();
     ASSERT_TRUE(SetAccess(path, "O:BUD:P(A;;FA;;;BA)"));
     if (Kept(path).rfind("O:BU", 0) != 0) GTEST_SKIP() << "owner not kept: " << Kept(path);
-    const std::optional<std::string> reason = platform::UntrustedDirectoryReason(path);
-    ASSERT_TRUE(reason);
-    EXPECT_EQ(reason->rfind("owned by S-1-5-32-545, not S-1-", 0), 0u) << *reason;
-    // Not the user's to change: stays as it is.
-    platform::RemoveSharedWrite(path);
-    EXPECT_TRUE(platform::UntrustedDirectoryReason(path));
-    EXPECT_EQ(platform::UntrustedDirectoryReason(path + "\\absent"), std::nullopt);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "by wide name" : "by narrow name");
+        const std::optional<std::string> reason = ReasonBy(path, wide);
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(reason->rfind("owned by S-1-5-32-545, not S-1-", 0), 0u) << *reason;
+        // Not the user's to change: stays as it is.
+        RemoveBy(path, wide);
+        EXPECT_TRUE(ReasonBy(path, wide));
+        EXPECT_EQ(ReasonBy(path + L"\\absent", wide), std::nullopt);
+    }
 }
 
 }  // namespace
